In games where the arena box applies, a ship or puck that comes into view touching something is pushed along x in the positive direction, wherever it stands in the arena. One that starts near the positive x side can be pushed out of the box, and repeated contacts carry it further out each time. The pushes that clear a contact should keep such an object around the arena centre, so that players start their fight inside the box. Objects the box does not hold, and games without a box or an arena centre, should be separated as they are today. Pushes away from gates stay as they are.

The separation loop calls `PushAlongX(o, o->radius)` for as long as `testContact` reports a contact, up to `kMaxSeparationPushes` times. `PushAlongX` draws a random number, adds 8,000 and the extra distance, and adds the sum to `position.x`. Since the radius passed as extra is in practice not negative, each of these pushes goes towards positive x. In open space that is harmless, because any direction serves equally well.

In a game with an arena box it is not harmless. `ImpactsAndArena` keeps the kinds named by `IsArenaKind` within a box of `kArenaSizeX` by `kArenaSizeYZ` around the object with id `kArenaCentreId`, yet the separation does not consider that box. A push also ends with `o->prevPosition = o->position`, so after a push out of the box the previous position lies outside as well. As I know `BoundingBox`, it puts an object that crossed a face back to its previous position, so it probably cannot bring this one back inside.

Take a ship of radius 100 that stands 45,000 units on the positive x side of the centre, with a random draw of 20,000. The push is 20,000 + 8,000 + 100 = 28,100, so the ship lands at +73,100 today. If the contact never clears, 256 pushes of at least 8,100 units each carry it more than two million units along x. The loop then gives up and leaves it there.

The simplest rule that cures this is to push towards the centre. An object with a positive x offset from the centre goes in the negative direction, and any other goes in the positive direction. In the example the same 28,100 units bring the ship to +16,900. If it still touches something there, the next push is again negative. Once it has crossed the centre, the direction turns round, so repeated pushes wander about the middle instead of marching off.

Direction alone does not bound the result, because the push contains the object's radius. A large object near the centre could jump past it and far out on the other side. I therefore limit the push to the distance to the centre plus `kArenaPushReach`, which is half of `kArenaSizeX`, or 50,500. With a radius of 30,000, an offset of +10,000 and a draw of 32,767, the raw push is 70,767. The limit is 60,500, so the object lands at -50,500, where today it lands at +80,767.

Half of `kArenaSizeX` is a deliberately cautious figure. I have not checked whether `BoundingBox` reads its sizes as full widths or as distances from the centre, and 50,500 lies within the box under either reading. The rule also gives a plain guarantee: a contact push leaves the object no farther from the centre along x than the larger of its old offset and 50,500. An object that is already outside is drawn inwards rather than thrown further out.

One alternative is to keep the positive push and afterwards clamp the position to the box face. That would pile objects up on the same face, where they would touch one another again, and the loop would spend its remaining pushes on the same spot. Changing `PushAlongX` itself is another possibility, but it is declared in the shared header of the tick steps, and `PushAwayFromGates` depends on it too. I prefer to leave its result alone and give the contact loop its own push.

Both pushes still need the same random length and the same follow-up work. I split the body of `PushAlongX` into `RandomPush`, which draws the length, and `ShiftAlongX`, which clamps to 32 bits, moves the object, updates its neighbours, flushes a player's cached models and sets the previous position. `PushAlongX` becomes the combination of the two. Each push still takes exactly one draw from `SimRandom()`, so a single push does not shift the random sequence. A separation in the arena can of course need a different number of pushes than before.

The question of whether a box holds an object now arises in two steps, so it belongs in one place. `ArenaCentreFor` answers null when the box does not apply, when no centre exists, or when the two positions are too far apart for `RelativeVector`; otherwise it returns the centre and fills in the offset. `ImpactsAndArena` goes through the same tests in the same order before it calls `BoundingBox`. The one difference is that the settings are now consulted for each object rather than once per pass, which should give the same answer because nothing in the pass has a reason to change them.

The centre is looked up again for each push instead of once before the loop. `testContact` belongs to another part of the game, and I would rather not hold a pointer across that call. The offset has to be recomputed after each push anyway. Compared with the neighbour update that every push makes, one lookup by id should cost little.

The gate step after each contact push keeps using `PushAlongX` and therefore still moves in the positive direction. Turning it towards the centre could lead an object through the very gate it is leaving, which would need a rule of its own. An arena probably has no gates near it, so I leave that case out. Kinds that `IsArenaKind` does not name also keep the positive push, because the box never acts on them.

A test should install a `testContact` that reports one contact, place the arena centre, and check that a ship at +45,000 ends nearer the centre while one at -45,000 moves in the positive direction. A second case with a contact that never clears should show that the ship stays within 50,500 units of the centre along x once the loop gives up. Two more cases should show a positive push, one without an arena centre and one for a kind outside `IsArenaKind`. The large-radius example is worth keeping as well, since it alone exercises the limit.

@@ -2,6 +2,7 @@
 // box, motion and rotation, docking attachment and deaths.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,9 @@
 // A separation that still finds a contact after this many pushes gives up for this tick, so a
 // test that never clears cannot hang the server.
 constexpr int kMaxSeparationPushes = 256;
+// A contact push in the arena goes towards the centre and at most this far past it, so that it
+// never carries an object out of the box.
+constexpr int64_t kArenaPushReach = kArenaSizeX / 2;
 
 // Momentary gadgets lose their power at the start of every tick.
 void PowerDownMomentaryGadgets(GalObj* o) {
@@ -79,16 +83,43 @@
 
 bool IsArenaKind(uint8_t kind) { return kind == 0 || kind == 1 || kind == 42 || kind == 47 || kind == 56; }
 
-}  // namespace
-
-void PushAlongX(GalObj* o, int64_t extra) {
-    int64_t d = static_cast<int64_t>(SimRandom().Next()) + 8000 + extra;
+// The centre of the arena box, with the object's offset from it. Null when no box applies, when
+// there is no arena centre, or when the object is too far from it for a relative position.
+const GalObj* ArenaCentreFor(const ObjectRegistry* universe, const GalObj& o, int32_t offset[3]) {
+    if (!ArenaBoxApplies()) return nullptr;
+    const GalObj* centre = universe->Find(kArenaCentreId);
+    if (!centre || !RelativeVector(offset, o.position, centre->position)) return nullptr;
+    return centre;
+}
+
+// The length of one push: a random amount plus 8,000 plus the extra distance.
+int64_t RandomPush(int64_t extra) { return static_cast<int64_t>(SimRandom().Next()) + 8000 + extra; }
+
+// Moves an object d units along x, then brings its neighbours and previous position up to date.
+void ShiftAlongX(GalObj* o, int64_t d) {
     d = std::clamp<int64_t>(d, INT32_MIN, INT32_MAX);
     AddUnitsToAxis(o->position.x, static_cast<int32_t>(d));
     UpdateNeighbours(o);
     if (o->kind == 0) Outputs().FlushClientModels(*o);
     o->prevPosition = o->position;
 }
+
+// One push of an object off a contact: towards the arena centre for an object that the arena
+// box holds, else towards positive x.
+void PushOffContact(const ObjectRegistry* universe, GalObj* o) {
+    int32_t offset[3];
+    if (!IsArenaKind(o->kind) || !ArenaCentreFor(universe, *o, offset)) {
+        PushAlongX(o, o->radius);
+        return;
+    }
+    const int64_t room = std::abs(static_cast<int64_t>(offset[0])) + kArenaPushReach;
+    const int64_t d = std::min<int64_t>(RandomPush(o->radius), room);
+    ShiftAlongX(o, offset[0] > 0 ? -d : d);
+}
+
+}  // namespace
+
+void PushAlongX(GalObj* o, int64_t extra) { ShiftAlongX(o, RandomPush(extra)); }
 
 void SeparateAndClean(ObjectRegistry* universe) {
     const TickServices& svc = GetTickServices();
@@ -105,7 +136,7 @@
             }
             if (info.kindClass < kClassBase && o->kind != 15 && o->kind != 62 && svc.testContact) {
                 for (int push = 0; push < kMaxSeparationPushes && svc.testContact(*o); ++push) {
-                    PushAlongX(o, o->radius);
+                    PushOffContact(universe, o);
                     PushAwayFromGates(o);
                 }
             }
@@ -129,19 +160,15 @@
 
 void ImpactsAndArena(ObjectRegistry* universe) {
     const TickServices& svc = GetTickServices();
-    const bool arena = ArenaBoxApplies();
     if (svc.planetImpactsBegin) svc.planetImpactsBegin();
     ObjectIterator it(universe, kGroupO);
     while (GalObj* o = it.Next()) {
         if (!IsArenaKind(o->kind)) continue;
         if (svc.planetImpact) svc.planetImpact(*o);
-        if (!arena) continue;
         // Without an arena centre there is no box to keep to.
-        const GalObj* centre = universe->Find(kArenaCentreId);
-        if (!centre) continue;
-        int32_t r[3];
-        if (!RelativeVector(r, o->position, centre->position)) continue;
-        BoundingBox(o, kArenaSizeX, centre->position, kArenaSizeYZ, kArenaSizeYZ);
+        int32_t offset[3];
+        const GalObj* centre = ArenaCentreFor(universe, *o, offset);
+        if (centre) BoundingBox(o, kArenaSizeX, centre->position, kArenaSizeYZ, kArenaSizeYZ);
     }
     if (svc.planetImpactsEnd) svc.planetImpactsEnd();
 }
